When the system refuses to examine an input catalog, for example in a folder we may not search, the merge calls the file missing and drops the reason. When the output or an input cannot be examined for the same-file test, that test is silently skipped. Such failures should stop the merge before anything is written, naming the file and the system's reason. Absent files should be treated as before.

`MergeCatalogs` loses a system error in two ways. In the input loop, `fs::exists(*path, ec)` returns false both when no file is there and when the system cannot tell, and the present code answers `Missing` for both without looking at `ec`. In the same-file test, `StatusOf` turns any `GetFileStatus` error into `std::nullopt`. An output that does not exist yet, which is the normal case, therefore looks the same as an output that cannot be examined, and an input that cannot be examined is passed over. The test exists because writing over an input would lose it, so it should not drop out without a word.

For the input loop I keep `fs::exists` and read the `ec` it already fills. The standard clears `ec` when the status is known, not-found included, so a set `ec` after a false answer means a real failure. That case becomes `Unreadable` with the error, which fits the header's description of that status. For the other case, `StatusOf` gets an `std::error_code&` parameter and clears it for `no_such_file_or_directory` and `not_a_directory`, since both mean that no file stands at the path. I prefer this to a new status value, because `Unreadable` and `WriteFailed` already carry a path and an error, and the command line probably prints both.

Take an input inside a folder without search permission. Today `exists` returns false with `permission_denied` in `ec`, and the result is `Missing` with an empty `error`. With the change it is `Unreadable`, `which` names the input and `error` holds `permission_denied`. Now take an output that is a symbolic link pointing to itself. Today `StatusOf` returns `std::nullopt`, the comparison with both inputs is skipped and the merge carries on. With the change the result is `WriteFailed` for the output with `too_many_symbolic_link_levels`, before the texts are merged.

That order is something a caller can notice: an output that cannot be examined is now reported ahead of a label conflict or an unknown rename. I accept this, because no merge can be written safely there anyway. An output that is simply absent still passes, with `ec` cleared and no status to compare. An input that disappears between the read and the test is still skipped, because its absence is not an error. I use a separate `statusError` variable so that it does not clash with the `ec` that the write step probably declares further down in the same function.

A test should use self-referring symbolic links rather than folder permissions, because root ignores the latter. One case takes such a link as the first input and expects `Unreadable` with that path and a set `error`. Another takes it as the output and expects `WriteFailed` with the output's path. A plain absent input should stay `Missing` with an empty `error`, and an absent output in a good folder should still merge.

@@ -72,12 +72,17 @@
     return byLabel;
 }
 
-std::optional<FileStatus> StatusOf(const fs::path& path)
+// The status of the file at path. Nothing with ec clear means that no file is there; nothing with
+// ec set means that the system could not tell, and why.
+std::optional<FileStatus> StatusOf(const fs::path& path, std::error_code& ec)
 {
     FileStatus status;
-    if (GetFileStatus(path, status))
-        return std::nullopt;
-    return status;
+    ec = GetFileStatus(path, status);
+    if (!ec)
+        return status;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        ec.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,18 +180,29 @@
     // The inputs are checked in turn, so a failure of A is reported before B is read.
     for (const auto& [path, data] : {std::pair{&a, &dataA}, std::pair{&b, &dataB}}) {
         std::error_code ec;
-        if (!fs::exists(*path, ec))
+        if (!fs::exists(*path, ec)) {
+            // The answer is also false when the system cannot tell; only then is ec set.
+            if (ec)
+                return fail(CatalogMergeStatus::Unreadable, *path, ec);
             return fail(CatalogMergeStatus::Missing, *path);
+        }
         if ((ec = ReadWholeFile(*path, *data)))
             return fail(CatalogMergeStatus::Unreadable, *path, ec);
         if (!IsCatalogText(*data))
             return fail(CatalogMergeStatus::NotCatalog, *path);
     }
-    // The same file under any name or link: writing it would lose an input.
-    if (const std::optional<FileStatus> out = StatusOf(output)) {
+    // The same file under any name or link: writing it would lose an input. When a status that
+    // this test needs cannot be read, the merge stops here.
+    std::error_code statusError;
+    const std::optional<FileStatus> out = StatusOf(output, statusError);
+    if (statusError)
+        return fail(CatalogMergeStatus::WriteFailed, output, statusError);
+    if (out) {
         for (const fs::path* input : {&a, &b}) {
-            const std::optional<FileStatus> in = StatusOf(*input);
-            // An input whose status cannot be read is skipped in this test.
+            const std::optional<FileStatus> in = StatusOf(*input, statusError);
+            if (statusError)
+                return fail(CatalogMergeStatus::Unreadable, *input, statusError);
+            // An input that has gone since it was read is skipped in this test.
             if (in && SameFile(*in, *out))
                 return fail(CatalogMergeStatus::SameFile, output);
         }
